The commit relay in this test looks for COMMIT and for a PostgreSQL client's encryption request in whatever a single socket read returns. A COMMIT whose bytes arrive in two reads passes unnoticed, so the cut never happens. An encryption request split the same way, or a second request after the first was declined, goes on to the server. The relay should act on complete client messages for PostgreSQL and MySQL, however TCP delivers them, and decline both encryption requests in turn. Cover this with cases that need no configured database server.

The relay exists to cut a connection at a known moment, either before the server sees COMMIT or after the server has answered it. Everything the test concludes rests on that moment being hit. At present the client's readyRead handler takes the result of `client->readAll()` as its unit of work and asks whether those bytes contain "COMMIT". TCP is a byte stream, so one read is not one message, and the handler has nowhere to keep an incomplete one.

Take the PostgreSQL simple query for COMMIT. It is 12 bytes: the letter Q, a four-byte length with the value 11, the six letters and a zero byte. Suppose the first read returns the first 8 bytes, which end in "COM", and the second returns "MIT" and the zero byte. Neither read contains "COMMIT", so both are forwarded, `m_armed` stays true, `hasCut()` stays false and the server commits as if no relay were there. When the new handler gets the same two reads, it forwards nothing after the first one, sees all 12 bytes after the second, and cuts as it was armed to.

On loopback such a split is unlikely for a short statement, so this is a latent weakness rather than a constant failure. It is still worth closing, because the outcome would be a confusing one: the apply would simply succeed, and the test would complain about a missing cut with nothing to explain why.

The encryption requests have the same flaw and one more. `*firstBytes` is set to false after the first read, whatever that read held. If only 3 of a request's 8 bytes arrive first, `startsWith` fails, the bytes go to the server, and the rest is never recognised as a request.

The second flaw needs no split at all. A PostgreSQL client that can use GSS encryption may ask for that first, receive N, and then ask for TLS on the same connection. By then `*firstBytes` is false, so the TLS request is forwarded. A server that supports TLS would accept it, and from that point the relay could not read the statements it has to find.

I considered keeping the raw search and holding back only a tail that could be the beginning of "COMMIT". That is a smaller change, but it can stall a connection: a MySQL statement has no terminator, so one that ends in a capital C would wait for bytes that never come. Message lengths are the dependable way to know that nothing more is due, and both protocols state them in the first few bytes.

So I add a small class, `WholeMessages`, with one object for each connection. Its `take()` appends what was just read, returns every message that is now complete, and keeps the incomplete rest for the next read. Returning the complete messages joined together, instead of one at a time, leaves the COMMIT search and the forwarding as they are. Their input is simply never cut off in the middle of a message.

The two framings differ. A MySQL packet starts with a three-byte little-endian payload length and a sequence number, so its size is 4 plus that length. A PostgreSQL length is four bytes, big-endian, and counts itself. It follows a type byte, except in the messages up to and including the startup message. The class therefore remembers whether the startup message has gone by, and an encryption request does not count as one. The relay now has to know which protocol it carries, so its constructor takes the `DatabaseKind`, and the existing test passes the kind it already has.

Encryption requests can now be compared for equality instead of by prefix. The client waits for the one-byte answer before it sends anything else, so a request makes up the whole of what `take()` returns. The comparison needs no first-read flag. Once startup is over, every PostgreSQL message begins with a type byte that is not zero. In MySQL framing the leading zero bytes would be an empty packet of 4 bytes, and what follows would announce a far longer one, so `take()` would not return those 8 bytes on their own.

There is one assumption to check. Framing by length needs a MySQL session that is not compressed, because compressed packets carry a longer header. The present raw search already relies on readable traffic, and the driver probably never asks for compression, so I accept this without extra code.

The relay's new behaviour needs a test that does not wait for an unlucky split. I put a plain `QTcpServer` in the database's place, connect a client socket through the relay, and send the bytes of COMMIT one at a time. To be sure that they really arrive apart, the relay counts the bytes it has read, and the sender waits for that count to grow before it sends the next byte. A fixed sleep would be slower and would prove less.

The test pins the boundary itself. With every byte of COMMIT but the last one sent, there must be no cut and the stand-in server must have received nothing of the message. After the last byte, the reply-lost rows expect the complete message at the server, still no cut, and then a cut once the server answers. The COMMIT-lost rows expect the cut with nothing at the server. In all four rows both ends finish unconnected, and the client has no reply to read.

For PostgreSQL the same test first sends the GSS request and then the TLS request, also byte by byte, and expects one N for each. The stand-in must then receive exactly the startup message and the first statement, which shows that neither request leaked through. With the present handler the first three zero bytes alone would already reach the server.

The new test takes its rows from the existing data function, since the two kinds and the two cuts are the same combinations. It has no skip, because it uses no configured address. The checks of the existing test stay as they are. For a COMMIT that arrives in one read, the relay forwards or cuts just as it does today, so I expect no different result from them.

@@ -11,12 +11,66 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Tabulon;
 using namespace Tabulon::Testing;
 using State = AppModel::QueryExecutionState;
 
 namespace {
+
+// Puts what one client sends back into whole messages of its protocol. TCP may deliver a message in
+// several reads, and a search in a single read would then miss a COMMIT split between two of them.
+class WholeMessages {
+public:
+    explicit WholeMessages(DatabaseKind kind)
+        : m_kind(kind)
+    {}
+
+    // Adds what was just read; returns the messages that are now complete and keeps the rest.
+    QByteArray take(const QByteArray& received)
+    {
+        m_bytes += received;
+        qsizetype end = 0;
+        while (const qsizetype size = messageSize(end)) {
+            // Only the requests for encryption come before PostgreSQL's startup message.
+            m_started = m_started || !isEncryptionRequest(m_bytes.mid(end, size));
+            end += size;
+        }
+        const QByteArray whole = m_bytes.left(end);
+        m_bytes.remove(0, end);
+        return whole;
+    }
+
+    // Whether this is a PostgreSQL client's request for TLS or for GSS encryption, and nothing else.
+    static bool isEncryptionRequest(const QByteArray& message)
+    {
+        static const QByteArray tlsRequest = QByteArray::fromHex("0000000804d2162f");
+        static const QByteArray gssRequest = QByteArray::fromHex("0000000804d21630");
+        return message == tlsRequest || message == gssRequest;
+    }
+
+private:
+    // The size of the message that begins at start, or 0 while a part of it is missing.
+    qsizetype messageSize(qsizetype start) const
+    {
+        const bool pg = m_kind == DatabaseKind::postgresql;
+        // PostgreSQL puts a type byte before the length once the startup message has gone by.
+        const qsizetype lengthAt = start + (pg && m_started ? 1 : 0);
+        if (m_bytes.size() < lengthAt + 4)
+            return 0;
+        const char* length = m_bytes.constData() + lengthAt;
+        // PostgreSQL's length has four bytes, big-endian, and counts itself. MySQL's has three,
+        // little-endian, counts the payload alone and is followed by a sequence number.
+        const qsizetype end = pg ? lengthAt + qsizetype(qFromBigEndian<quint32>(length))
+                                 : lengthAt + 4 + qsizetype(qFromLittleEndian<quint32>(length) & 0xffffff);
+        return end <= m_bytes.size() ? end - start : 0;
+    }
+
+    DatabaseKind m_kind;
+    QByteArray m_bytes;
+    bool m_started = false;
+};
 
 // Passes bytes between the client and the server until armed; armed, it cuts the connection at the first
 // COMMIT the client sends: before the server sees it, or after the server answered it, dropping the
@@ -29,8 +83,9 @@
 
     // No port is given to listen(), so the system picks a free one and tests running side by side
     // do not collide; port() tells the model where to connect.
-    CommitRelay(QString host, quint16 port)
-        : m_host(std::move(host))
+    CommitRelay(DatabaseKind kind, QString host, quint16 port)
+        : m_kind(kind)
+        , m_host(std::move(host))
         , m_port(port)
     {
         if (!m_server.listen(QHostAddress::LocalHost))
@@ -48,9 +103,11 @@
     }
     // Lets the test tell a cut made here from an apply that failed for some other reason.
     bool hasCut() const { return m_didCut; }
+    // Bytes read from clients so far, whether passed on or still held back as part of a message.
+    qint64 bytesRead() const { return m_bytesRead; }
 
 private:
-    // Pairs each incoming client with its own connection to the server. The flags and buffer of a
+    // Pairs each incoming client with its own connection to the server. The flag and buffers of a
     // pair live in shared pointers held by its handlers, so the connection made by a reconnect
     // starts with fresh ones, while the armed state belongs to the relay as a whole.
     void accept()
@@ -62,26 +119,24 @@
             server->connectToHost(m_host, m_port);
             auto pending = std::make_shared<QByteArray>(); // client bytes sent before the server answered
             auto commitSent = std::make_shared<bool>(false);
-            auto firstBytes = std::make_shared<bool>(true);
+            auto messages = std::make_shared<WholeMessages>(m_kind);
             connect(server, &QTcpSocket::connected, client, [server, pending] {
                 server->write(*pending);
                 pending->clear();
             });
             connect(client, &QTcpSocket::readyRead, client,
-                    [this, client, server, pending, commitSent, firstBytes] {
-                        QByteArray bytes = client->readAll();
-                        static const QByteArray tlsRequest = QByteArray::fromHex("0000000804d2162f");
-                        static const QByteArray gssRequest = QByteArray::fromHex("0000000804d21630");
-                        // Both requests are eight bytes long, which is what is removed below, and
-                        // the single letter N is PostgreSQL's answer for no encryption. If the
-                        // request came alone, bytes is now empty and nothing goes on to the
-                        // server. Only the first bytes of a connection are looked at, since later
-                        // data could hold the same values by chance.
-                        if (*firstBytes && (bytes.startsWith(tlsRequest) || bytes.startsWith(gssRequest))) {
+                    [this, client, server, pending, commitSent, messages] {
+                        const QByteArray received = client->readAll();
+                        m_bytesRead += received.size();
+                        // Empty while the message under way is incomplete.
+                        const QByteArray bytes = messages->take(received);
+                        // The single letter N is PostgreSQL's answer for no encryption. The client
+                        // waits for it before it sends more, so a request always comes alone; it
+                        // may ask for GSS encryption first and for TLS after that.
+                        if (WholeMessages::isEncryptionRequest(bytes)) {
                             client->write("N");
-                            bytes.remove(0, 8);
+                            return;
                         }
-                        *firstBytes = false;
                         // Searches the raw bytes, which finds the statement only when it is
                         // written in capitals and the connection is not encrypted.
                         if (m_armed && bytes.contains("COMMIT")) {
@@ -136,6 +191,8 @@
     }
 
     QTcpServer m_server;
+    qint64 m_bytesRead = 0;
+    DatabaseKind m_kind; // the protocol the clients speak
     QString m_host;
     quint16 m_port;
     // Read only while armed, and arm() sets both together, so this starting value never decides a
@@ -145,6 +202,38 @@
     bool m_didCut = false;
 };
 
+// One message as a client of that kind sends it. The type goes before the length for PostgreSQL and
+// begins the payload for MySQL, whose sequence number stays 0 because the relay does not look at it.
+QByteArray clientMessage(DatabaseKind kind, const QByteArray& type, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    if (kind == DatabaseKind::postgresql) {
+        qToBigEndian(quint32(body.size() + 4), length.data());
+        return type + length + body;
+    }
+    qToLittleEndian(quint32(type.size() + body.size()), length.data());
+    return length + type + body;
+}
+
+QByteArray statementMessage(DatabaseKind kind, const QByteArray& sql)
+{
+    return kind == DatabaseKind::postgresql ? clientMessage(kind, "Q", sql + '\0')
+                                            : clientMessage(kind, "\x03", sql);
+}
+
+// Sends the bytes one at a time, each after the relay has read the one before, so that they really
+// arrive in separate reads. False when the relay stops reading.
+bool sendInPieces(QTcpSocket& client, const CommitRelay& relay, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        const qint64 readBefore = relay.bytesRead();
+        client.write(&byte, 1);
+        if (!QTest::qWaitFor([&relay, readBefore] { return relay.bytesRead() > readBefore; }))
+            return false;
+    }
+    return true;
+}
+
 // The schema part differs by server: PostgreSQL has the table in public, while for MySQL the
 // database name takes that place.
 TableInfo tableT(DatabaseKind kind, const QString& mysqlDatabase)
@@ -182,6 +271,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void relayReadsMessagesSentInPieces_data();
+    void relayReadsMessagesSentInPieces();
     void reconnectTellsWhatBecameOfTheBatch_data();
     void reconnectTellsWhatBecameOfTheBatch();
 
@@ -280,7 +371,7 @@
 
     // Declared before the fixture and so destroyed after it: the model's connection still has a
     // relay to talk to while the model goes away.
-    CommitRelay relay(address.host, quint16(address.port));
+    CommitRelay relay(kind, address.host, quint16(address.port));
     ModelFixture f;
     const QString port = QString::number(relay.port());
     if (pg) {
@@ -360,5 +451,63 @@
              replyLost ? (QStringList{"1=uno", "3=tres"}) : (QStringList{"1=one", "2=two"}));
 }
 
+// The same servers and cuts as above.
+void TestCommitOutcome::relayReadsMessagesSentInPieces_data()
+{
+    reconnectTellsWhatBecameOfTheBatch_data();
+}
+
+// Checks the relay alone, with a plain socket in the server's place, so no database is needed.
+void TestCommitOutcome::relayReadsMessagesSentInPieces()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(bool, replyLost);
+    const bool pg = kind == DatabaseKind::postgresql;
+    QTcpServer standIn;
+    QVERIFY(standIn.listen(QHostAddress::LocalHost));
+    CommitRelay relay(kind, QStringLiteral("127.0.0.1"), standIn.serverPort());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    QVERIFY(client.waitForConnected());
+    QTRY_VERIFY(standIn.hasPendingConnections());
+    QTcpSocket* server = standIn.nextPendingConnection();
+
+    // GSS encryption first, then TLS: each is turned down, and neither reaches the server.
+    if (pg) {
+        for (const char* request : {"0000000804d21630", "0000000804d2162f"}) {
+            QVERIFY(sendInPieces(client, relay, QByteArray::fromHex(request)));
+            QTRY_COMPARE(client.bytesAvailable(), qint64(1));
+            QCOMPARE(client.readAll(), QByteArray("N"));
+        }
+    }
+    // PostgreSQL's startup message holds the protocol version 3.0 and the user t.
+    const QByteArray login = pg ? QByteArray::fromHex("000300007573657200740000") : QByteArray("login");
+    const QByteArray opening =
+        clientMessage(kind, QByteArray(), login) + statementMessage(kind, "UPDATE t SET name = 'uno'");
+    client.write(opening);
+    QTRY_COMPARE(server->bytesAvailable(), qint64(opening.size()));
+    QCOMPARE(server->readAll(), opening);
+
+    relay.arm(replyLost ? CommitRelay::Cut::afterCommitReply : CommitRelay::Cut::beforeCommit);
+    const QByteArray commit = statementMessage(kind, "COMMIT");
+    // Without its last byte the message is held back and decides nothing.
+    QVERIFY(sendInPieces(client, relay, commit.chopped(1)));
+    QVERIFY(!relay.hasCut());
+    QCOMPARE(server->bytesAvailable(), qint64(0));
+    QVERIFY(sendInPieces(client, relay, commit.right(1)));
+    if (replyLost) {
+        QTRY_COMPARE(server->bytesAvailable(), qint64(commit.size()));
+        QCOMPARE(server->readAll(), commit);
+        QVERIFY(!relay.hasCut());
+        server->write("done");
+    }
+    QTRY_VERIFY(relay.hasCut());
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(server->state(), QAbstractSocket::UnconnectedState);
+    // Either the COMMIT or its reply was dropped, so nothing is left to read at either end.
+    QCOMPARE(server->bytesAvailable(), qint64(0));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestCommitOutcome)
 #include "tst_commitoutcome.moc"
